The template variable tests give ADJUST, COPY, ARGLEN and VAR literal texts to work on, while templates naturally pass them another variable, such as an area tag or a file count. Add checks that these routines, and IF comparisons, work on the value of such a variable. The checks should also show that changed area totals are picked up by the next expansion, so that padded columns and conditions stay right.

The neighbouring cases expand a variable directly, as in @AREANAME(x) or [@FILES|@BYTES|@NEWFNAME], and the end of the list test uses @LISTTYP as an operand of IFEQ. What no test covers is a variable standing as the text parameter of ADJUST, COPY, ARGLEN or VAR. That is a separate path, because the expansion has its own mode for those parameters and another for IF operands. A fault there, such as measuring the unexpanded code instead of its text, could leave the literal cases passing.

I put the simple combinations into the existing table, since they need only the area the fixture already provides. The tag is TOOLS, so a right-aligned width of 7 gives two blanks and TOOLS, and the left-aligned form puts the two blanks behind it. COPY from position 2 with length 3 gives OOL, and ARGLEN gives 5. IFEQ compares the tag with lower-case tools, because text operands match without regard to case. The VAR case stores the tag under a name and reads it back in the same text.

The totals need a test of their own, because their values have to change between calls and the table expands every row against one fixed state. With per_area_footer set, context 5 reads the per-area totals, so I stay in that context throughout. I choose the file counts 9 and 12 on purpose. Under a numeric comparison 9 is less than 10, whereas a text comparison would deny it, so the first row also pins down that IFLS compares the count as a number. For 9 the combined text expands to four blanks and 9, then length 1, then few. For 12 it expands to three blanks and 12, then length 2, then many.

The newest file name gets the same treatment with COPY and ARGLEN. NEW.ZIP gives NEW and 7, and after the record changes to LATEST.ZIP the same source gives LAT and 10. VAR differs from the others in that it keeps what it was given. I therefore store LATEST.ZIP, change the record to OTHER.ZIP, and expect the stored define to still read LATEST.ZIP while @NEWFNAME already reads OTHER.ZIP. This works across two expansions because the context points at the define list in the settings, not at a copy. It would catch VAR storing the variable itself in place of its text.

I leave out a count of zero and counts of four or more digits, because how FILES writes those without a picture is a matter of number formatting and still has to be checked separately. I also keep these checks to plain text output, as escaping is a different concern. Only tests change, so the routines and their callers behave as before, and the existing checks keep their expected texts.

@@ -92,6 +92,11 @@
       {"@PROGNAME", 11, "TABULON v3.10"},
       {"[@FILES|@BYTES|@NEWFNAME]", 5, "[||]"},  // no list, no statistics record
       {"@AREANAME(x)", 5, "DIV.SUB.TOOLS(x)"},
+      // A variable as a parameter: the routine works on its text.
+      {"[@ADJUST(@AREATAG,R,7)|@ADJUST(@AREATAG,L,7)]", 5, "[  TOOLS|TOOLS  ]"},
+      {"@COPY(@AREATAG,2,3)|@ARGLEN(@AREATAG)", 5, "OOL|5"},
+      {"@IFEQ(@AREATAG,tools,yes,no)", 5, "yes"},
+      {"@VAR(TAG,@AREATAG)[@VAR(%TAG%)]", 5, "[TOOLS]"},
   };
   for (const Case& c : cases) EXPECT_EQ(Expand(c.text, c.context), c.expanded) << c.text;
 }
@@ -127,6 +132,31 @@
   EXPECT_EQ(Expand("@LISTTYP|@IFEQ(@LISTTYP,NEW,new,other)|@NEWFDAYS", 5), "New files|new|14");
 }
 
+TEST_F(Variables, TotalsAsParameters) {
+  ctx_.output.per_area_footer = true;
+  // 9 is less than 10 only when IFLS compares the count as a number.
+  struct Case {
+    uint32_t file_count;
+    const char* expanded;
+  } cases[] = {
+      {9, "[    9|1|few]"},
+      {12, "[   12|2|many]"},
+  };
+  for (const Case& c : cases) {
+    totals_.file_count = c.file_count;
+    EXPECT_EQ(Expand("[@ADJUST(@FILES,R,5)|@ARGLEN(@FILES)|@IFLS(@FILES,10,few,many)]", 5), c.expanded)
+        << c.file_count;
+  }
+  totals_.newest_name = "NEW.ZIP";
+  EXPECT_EQ(Expand("@COPY(@NEWFNAME,1,3)|@ARGLEN(@NEWFNAME)", 5), "NEW|7");
+  totals_.newest_name = "LATEST.ZIP";
+  EXPECT_EQ(Expand("@COPY(@NEWFNAME,1,3)|@ARGLEN(@NEWFNAME)", 5), "LAT|10");
+  // VAR keeps the text the variable had when it was set, also for a later Expand.
+  EXPECT_EQ(Expand("[@VAR(NEWEST,@NEWFNAME)]", 5), "[]");
+  totals_.newest_name = "OTHER.ZIP";
+  EXPECT_EQ(Expand("@VAR(%NEWEST%)|@NEWFNAME", 5), "LATEST.ZIP|OTHER.ZIP");
+}
+
 TEST_F(Variables, EntryVariables) {
   FileEntryRec entry;
   entry.file_name = "A.ZIP";
